Whether the signal generator asks for real-time priority depends on how long the run will last, and with a recording beside the signal that length is misjudged. A recording that waits for a trigger's edge can go on well past the time assumed, so the kernel may stop the thread in the middle of the wave. A recording counted in rounds at a fixed rate is treated as endless, so a short run loses the priority it could safely have. The decision, and the `realTime` statistic that follows from it, should reflect how long such runs can really last.

`RealTimeHelps` answers one question: is this run better off at real-time priority, given that the kernel may stop a real-time thread that never sleeps? It says yes in three cases. The writes may be at least `kRoomForRests` apart, the run may be no longer than `kLongestUnstoppedRun`, or the kernel may not stop busy threads at all. The second case depends on an estimate of the run's length, and that estimate is wrong for two kinds of recording.

Today the estimate starts from `WaveformLength` and, with a recording, takes the larger of that and the recording's length when the length is a time. When the length is a number of rounds, `get_if` gives null and the estimate becomes `nanoseconds::max()`. The trigger and the rate are not consulted at all.

The trigger is the more harmful omission. Beside a signal, a triggered recording waits for its edge until the signal has ended and its own length has gone by since time 0. If the edge comes near the end of that wait, the recording still has to cover the part of its length that lies after the edge. So the run can outlast both lengths, and the larger of the two is no upper bound.

Take a 4 kHz square wave of 800 ms, whose half-period of 125 µs is below the 200 µs of `kRoomForRests`, and a recording of 800 ms with a trigger whose `before` is 0.1. The present lines compute 800 ms, which is within the 900 ms of `kLongestUnstoppedRun`, so priority is requested. An edge close to 800 ms leaves about 720 ms still to record, and the run lasts about 1520 ms. That is the situation the comment above `RealTimeHelps` warns about, where the kernel stops the thread for up to 50 ms.

With the new lines, `LongestRun` gives 800 ms plus 90 percent of 800 ms, so 1520 ms. The length test fails, and on a kernel that keeps a reserve the run stays at ordinary priority. Where the kernel keeps none, `KernelStopsBusyThreads` is false and the answer is still yes.

The opposite error concerns rounds at a fixed rate. Take a 10 kHz square wave of 100 ms beside 200 rounds at 1000 Hz. Each round stands for a period of 1 ms, so the recording lasts 200 ms, yet the present code takes it as endless and denies priority on a kernel with a reserve. `RecordedTime` multiplies the period by the number of rounds and gets 200 ms, which passes the test.

Rounds without a rate are different. They are read as fast as the port allows, and nothing in the options says how fast that is. I could guess from the cost of a port read, but that cost varies greatly between a real port and a simulated one, and a guess that is too short brings back the stop I want to avoid. `RecordedTime` therefore still reports no known end for them, as today.

For the trigger I add only the share kept from after the edge, not the whole length. Adding the whole length would be simpler, but it would deny priority to runs that fit. A 700 ms signal with a 300 ms recording and `before` at 0.9 can last about 730 ms, whereas the cruder sum gives 1000 ms. When the length is in rounds, the split at the edge falls on a whole round, so the result can be off by one period, which is small beside the gap between 900 ms and the kernel's usual 950 ms.

An edge that comes early is covered too. The kept stretch then begins at or after time 0 and ends sooner than with the latest edge, so the bound holds. The price is that such a run may turn out short and still have gone without priority. The decision is made before the first write, when nobody knows when the edge will come, so I prefer to assume the longest case.

Another way would be to start at real-time priority and give it up once the run has gone on too long. `RealTimeRun` holds the priority for as long as the object lives, and the signal loop is told once whether it runs at that priority. Changing it in the middle would also change how late writes catch up halfway through a wave. A correct estimate beforehand is much smaller and leaves that behaviour alone.

The arithmetic needs some care. Adding anything to `nanoseconds::max()` overflows a signed integer, and a huge number of rounds times a period might as well. I therefore calculate in `RunTime`, a `double` count of nanoseconds. The unknown length is `RunTime::max()`, and a sum that exceeds it becomes infinity, which still compares as longer than the limit. Whole nanoseconds in the range that matters are exact in a `double`, so a run of exactly 900 ms still passes the `<=` test.

Runs without a recording keep the answer they get now, since `LongestRun` returns the waveform's length for them. A recording with a time and no trigger also keeps it, because the addition for the edge is zero and the larger of the two lengths remains. The order of the tests stays as well: the spacing of the writes first, and the question to the kernel last, only when the other two do not settle it.

What a caller can notice is the `realTime` statistic, together with whatever priority does for the lateness of the writes. Some triggered runs now report false where they reported true, and some runs with rounds at a fixed rate report true where they reported false, provided the system grants priority. Memory locking probably follows the same decision, because the one `RealTimeRun` object asks for both. Nothing changes in what is written to the port or what the recording keeps.

A test is awkward here, because an injected clock switches real-time priority off and the grant depends on the machine. On a system that grants priority and keeps a reserve, a test could run the two examples above and check `realTime` in each. It should also cover a plain timed recording of the same 800 ms without a trigger, which must still get priority, and a count of rounds without a rate, which must still be refused it when the writes are close together.

@@ -14,13 +14,20 @@
 #include "recording/RecordingLoop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <utility>
+#include <variant>
 
 namespace portprov {
 
 namespace {
 
 using std::chrono::nanoseconds;
+// How long a run may last, worked out before it starts: in floating point, so
+// that neither a sum nor a recording of very many rounds overflows.
+using RunTime = std::chrono::duration<double, std::nano>;
 
 PortError Refused(std::string text) {
     return PortError(PortErrorKind::RefusedInput, std::move(text));
@@ -36,6 +43,26 @@
             addresses.push_back(recording->startWrite->port);
     }
     return addresses;
+}
+
+// The recording's length as a time. Rounds at a fixed rate stand for a period
+// each; how long rounds read as fast as the port allows take is not known
+// beforehand, and counts as without end.
+RunTime RecordedTime(const RecorderOptions& recording) {
+    if (const auto* time = std::get_if<nanoseconds>(&recording.length))
+        return *time;
+    if (!recording.rate)
+        return RunTime::max();
+    const RunTime period = RunTime(std::chrono::seconds(1)) / *recording.rate;
+    return period * static_cast<double>(std::get<std::uint64_t>(recording.length));
+}
+
+// How long the recording goes on after its trigger's edge: the share of its
+// length that is not kept from before the edge. Nothing without a trigger.
+RunTime TimeAfterEdge(const RecorderOptions& recording) {
+    if (!recording.trigger)
+        return RunTime::zero();
+    return RecordedTime(recording) * (1.0 - recording.trigger->before);
 }
 
 void CheckOptions(const GeneratorOptions& options) {
@@ -60,6 +87,19 @@
     }
 }
 
+// The longest the run may last when nobody stops it. The signal and the
+// recording start together, so without a trigger the longer of them decides.
+// A trigger's edge is waited for until both lengths have gone by: when it
+// comes at the very end of that wait, what is kept from after it is still to
+// be recorded.
+RunTime LongestRun(const GeneratorOptions& options) {
+    const RunTime signal = WaveformLength(options.waveform);
+    if (!options.recording)
+        return signal;
+    const RecorderOptions& recording = *options.recording;
+    return std::max(signal, RecordedTime(recording)) + TimeAfterEdge(recording);
+}
+
 // Below the kernel's usual 950 ms of real-time running a second.
 constexpr nanoseconds kLongestUnstoppedRun = std::chrono::milliseconds(900);
 // Writes at least this far apart leave room for the loop's rests
@@ -71,14 +111,11 @@
 // of a recording beside the signal, or writes closer than it sleeps between)
 // for up to 50 ms once it has run for most of a second. The loop rests before
 // its writes so that this never happens (RestBudget); where the writes are too
-// close together for that, a run longer than a second does better without.
+// close together for that, a run that may last longer than
+// kLongestUnstoppedRun (LongestRun) does better without.
 bool RealTimeHelps(const GeneratorOptions& options, const WriteSchedule& schedule) {
-    nanoseconds length = WaveformLength(options.waveform);
-    if (options.recording) {
-        const auto* recorded = std::get_if<nanoseconds>(&options.recording->length);
-        length = recorded ? std::max(length, *recorded) : nanoseconds::max();
-    }
-    return schedule.shortestStep() >= kRoomForRests || length <= kLongestUnstoppedRun ||
+    return schedule.shortestStep() >= kRoomForRests ||
+           LongestRun(options) <= kLongestUnstoppedRun ||
            !RealTimeRun::KernelStopsBusyThreads();
 }
 
@@ -105,6 +142,8 @@
         // The window's accesses are refused as Busy until the run is over;
         // the sequence ends before the registers are put back.
         const DirectPortSequence sequence(HeldAddresses(options_));
+        // Settled once, before the first write: when a trigger's edge will
+        // come is not known yet, so the run is taken at its longest.
         const RealTimeRun realTime(options_.realTime && !clock_ &&
                                    RealTimeHelps(options_, schedule));
         const bool realTimeRun = realTime.priority();
